The block converter tests say that a converter stops behind what it could not convert, but they check only the return code and the output. A converter that left its input position on the bad unit, or skipped good units behind it, would pass. A full output buffer and input arriving in pieces are not covered either. Please have the tests pin down, for both the decoder and the encoder, how much input a call uses up, that a further call carries on correctly from there, and that input handed over one unit at a time converts the same. Callers depend on this to resume after a stop.

The two loops over `decodes` and `encodes` each make one call of `Convert` per row and then compare two things: the returned code and the units between `out` and `o`. The variable `in` is passed by reference, so after the call it holds the position where the converter stopped, but neither loop looks at it again. The comment above the `Decode` table says that each converter stops behind what it could not convert, and nothing in the loops verifies that sentence.

The input position is half of the contract. The `Transcoder` interface says that for codes 3 to 6 the offending input has been consumed, that code 2 means the output is full, and that a transcoder may be fed in pieces. A caller that gets code 4 or 5 typically handles the problem and calls again with the same `in`. If `in` still points at the bad unit, that caller meets the same unit again; if `in` is too far on, text is lost silently.

Take the row with the bytes "a\x81z". At present it expects code 4 and the output {'a'}. A decoder that returned with `in` at offset 1, still on 0x81, would satisfy both checks, and so would one that left `in` at offset 3, past the 'z'. With the new columns the row expects 2 consumed bytes, and a further call must return 1 and give {'z'}. A decoder stuck at offset 1 fails the position check, and its further call should report 0x81 again instead of giving 'z'.

The encoder row with limit 2 has the same gap. Today it expects code 7 and "a\x80" for the input 'a', 0x20AC, 'z'. An encoder that had already read the 'z' before noticing the limit would pass, although the 'z' would be lost. The new row also expects 2 consumed code points and "z" from a further call without a limit, so a lost unit shows up in two checks.

Code 2 is missing from both tables because every call gets the whole array of 8 units as its output, while the longest input has 3 units. I add a `room` column, which sets the end of the output for the first call, and one row per direction with room for 2 units. The decoder must then stop with 2 after {'a', 0x20AC}, and the encoder with 2 after "a\x80". In both cases 2 input units are consumed and the 'z' comes from the further call.

I extend the existing tables instead of writing a separate test for positions. Each row already describes one stop, and the consumed count and the rest belong to that same stop. The original codes and outputs stay as they are, with a room of 8 in every row that exists now, so no present check is loosened. I give `consumed` the type `std::ptrdiff_t`, because it is compared with a pointer difference and a signed type avoids a sign comparison warning. That calls for `<cstddef>`, which I include directly.

The further call always gets the full buffer and no limit. For rows that stop early it must use up the remaining input and return 1. For rows that already finished, such as "a\x80z" with room 8, it starts with an empty range and must still return 1 with no output, since 1 means that the input is used up. I keep that case in the same loop, because a caller that feeds pieces can easily pass an empty one.

I leave some combinations out on purpose. A room or limit exactly as large as the input leaves it open whether the converter should report the used-up input or the full output, and I do not want to fix an order that the contract does not state. For the same reason no row has a room and a limit that take effect at the same unit. The decoder also gets no limit column, because its present rows all pass -1 and I see no need to define more for it here.

The failure messages have to change along with the tables. The decoder loop streams `c.bytes`, but two rows now share the same bytes. The encoder loop streams only `c.limit`, which is already ambiguous, since two present rows use -1. A `SCOPED_TRACE` at the top of each loop body names the input, the room and, for the encoder, the limit. It covers the checks of the further call as well, so the individual checks need no suffix.

Feeding in pieces is a different situation from resuming. In the further call the rest of the input is already there, whereas here the end pointer itself moves between calls. I put this in its own test, which hands the decoder the bytes of "a\x80z" one at a time. Each call must return 1 and leave `in` behind its byte, and the collected output must be {'a', 0x20AC, 'z'}. These code points then go through the encoder one at a time, and the result must equal the original bytes.

That test iterates over the units themselves, with a fresh `in` for each one, rather than looping until `in` reaches the end. A converter that consumed nothing would turn the latter into an endless loop, while the former simply fails its checks. The test builds its own `SBCSEncoding` with the `install_euro` hook and its own arena, and it sets `gHooked` back to null at the end, just as the first test does. Both converters are deleted before the encoding and the allocator go out of scope.

All new expectations follow from the `Transcoder` contract and from the euro tables, in which 0x80 maps to U+20AC and 0x81 is undefined. I expect the present converters to meet them, because a single-byte encoding probably has no partial sequence to carry between calls. The one point the contract implies rather than states is that codes 2 and 7 leave the next unit unread. It names only codes 3 to 6 as consuming the offending input, and any other behaviour would lose text, so I think this is the right thing to pin down.

@@ -3,6 +3,7 @@
 // placed in the caller's allocator, its tables loaded on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,43 +50,103 @@
   EXPECT_TRUE(inside(encoder, arena, sizeof arena));
 
   // The encoding's tables decide: the euro sign maps, 0x81 and U+00E9 do
-  // not, and each converter stops behind what it could not convert.
+  // not, and each converter stops behind what it could not convert. One
+  // whose output is full stops (2) before the unit that has no room. A
+  // further call takes up the input where the last one stopped.
   struct Decode {
     std::string bytes;
+    int room;
     int code;
+    std::ptrdiff_t consumed;
     std::vector<unsigned int> out;
+    std::vector<unsigned int> rest; // from the further call, with full room
   } decodes[] = {
-      {"a\x80z", 1, {'a', 0x20AC, 'z'}},
-      {"a\x81z", 4, {'a'}},
+      {"a\x80z", 8, 1, 3, {'a', 0x20AC, 'z'}, {}},
+      {"a\x81z", 8, 4, 2, {'a'}, {'z'}},
+      {"a\x80z", 2, 2, 2, {'a', 0x20AC}, {'z'}},
   };
   for (const Decode& c : decodes) {
+    SCOPED_TRACE(testing::Message() << c.bytes << ", room " << c.room);
     unsigned int out[8];
     const char* in = c.bytes.data();
+    const char* end = in + c.bytes.size();
     unsigned int* o = out;
-    EXPECT_EQ(decoder->Convert(in, c.bytes.data() + c.bytes.size(), o, out + 8, -1), c.code)
-        << c.bytes;
-    EXPECT_EQ(std::vector<unsigned int>(out, o), c.out) << c.bytes;
+    EXPECT_EQ(decoder->Convert(in, end, o, out + c.room, -1), c.code);
+    EXPECT_EQ(in - c.bytes.data(), c.consumed);
+    EXPECT_EQ(std::vector<unsigned int>(out, o), c.out);
+    o = out;
+    EXPECT_EQ(decoder->Convert(in, end, o, out + 8, -1), 1);
+    EXPECT_EQ(in, end);
+    EXPECT_EQ(std::vector<unsigned int>(out, o), c.rest);
   }
-  // Any negative limit means none; a limit stops the output with 7.
+  // Any negative limit means none; a limit stops the output with 7, before
+  // the unit that would exceed it.
   struct Encode {
     std::vector<unsigned int> in;
+    int room;
     long limit;
     int code;
+    std::ptrdiff_t consumed;
     std::string out;
+    std::string rest; // from the further call, with full room and no limit
   } encodes[] = {
-      {{'a', 0x20AC, 'z'}, -1, 1, "a\x80z"},
-      {{'a', 0x20AC, 'z'}, -2, 1, "a\x80z"},
-      {{'a', 0x20AC, 'z'}, 2, 7, "a\x80"},
-      {{'a', 0xE9, 'z'}, -1, 5, "a"},
+      {{'a', 0x20AC, 'z'}, 8, -1, 1, 3, "a\x80z", ""},
+      {{'a', 0x20AC, 'z'}, 8, -2, 1, 3, "a\x80z", ""},
+      {{'a', 0x20AC, 'z'}, 8, 2, 7, 2, "a\x80", "z"},
+      {{'a', 0x20AC, 'z'}, 2, -1, 2, 2, "a\x80", "z"},
+      {{'a', 0xE9, 'z'}, 8, -1, 5, 2, "a", "z"},
   };
   for (const Encode& c : encodes) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << ", room " << c.room
+                                    << ", limit " << c.limit);
     char out[8];
     const unsigned int* in = c.in.data();
+    const unsigned int* end = in + c.in.size();
     char* o = out;
-    EXPECT_EQ(encoder->Convert(in, c.in.data() + c.in.size(), o, out + 8, c.limit), c.code)
-        << c.limit;
-    EXPECT_EQ(std::string(out, o), c.out) << c.limit;
+    EXPECT_EQ(encoder->Convert(in, end, o, out + c.room, c.limit), c.code);
+    EXPECT_EQ(in - c.in.data(), c.consumed);
+    EXPECT_EQ(std::string(out, o), c.out);
+    o = out;
+    EXPECT_EQ(encoder->Convert(in, end, o, out + 8, -1), 1);
+    EXPECT_EQ(in, end);
+    EXPECT_EQ(std::string(out, o), c.rest);
   }
+  delete decoder;
+  delete encoder;
+  gHooked = nullptr;
+}
+
+// Input may arrive in pieces: handed over one unit a call, it converts as it
+// does in one call, and each call uses up its unit.
+TEST(BlockConverter, RelatedConvertersTakeTheirInputInPieces) {
+  SBCSEncoding hooked(TextEncodingID::Unknown(), reinterpret_cast<const unsigned char*>("?"),
+                      kHookedNames, nullptr, 0, true, &install_euro, nullptr);
+  gHooked = &hooked;
+  alignas(8) char arena[1024];
+  LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+  Transcoder<char, unsigned int>* decoder =
+      BlockConverter_8_to_32::CreateRelatedConverterToUnicode(hooked, allocator);
+  Transcoder<unsigned int, char>* encoder =
+      BlockConverter_32_to_8::CreateRelatedConverterFromUnicode(hooked, allocator);
+
+  const std::string bytes = "a\x80z";
+  unsigned int chars[8];
+  unsigned int* charsEnd = chars;
+  for (const char& byte : bytes) {
+    const char* in = &byte;
+    EXPECT_EQ(decoder->Convert(in, &byte + 1, charsEnd, chars + 8, -1), 1);
+    EXPECT_EQ(in, &byte + 1);
+  }
+  EXPECT_EQ(std::vector<unsigned int>(chars, charsEnd),
+            (std::vector<unsigned int>{'a', 0x20AC, 'z'}));
+  char back[8];
+  char* backEnd = back;
+  for (const unsigned int* c = chars; c != charsEnd; ++c) {
+    const unsigned int* in = c;
+    EXPECT_EQ(encoder->Convert(in, c + 1, backEnd, back + 8, -1), 1);
+    EXPECT_EQ(in, c + 1);
+  }
+  EXPECT_EQ(std::string(back, backEnd), bytes);
   delete decoder;
   delete encoder;
   gHooked = nullptr;
